The tests for FileReplacement check that a replaced file keeps its permissions, but they say nothing about the permissions of a file that did not exist before. The header promises that such a file gets `newFileMode` less the process's umask, 0666 by default, and a mistake there could leave a file too open or too closed unnoticed. Please cover that promise for `replaceFile` and for a direct write and commit. Also check that a requested mode does not alter an existing file, and that a gathered write that fails leaves the target's permissions alone.

The file comment sums up the permission coverage in one sentence: permissions survive a replacement. The test behind it sets the target to 0600, replaces it with "new" and expects `modeOf(path)` to be 0600. That is only half of the contract in the header, which also says that a file that is new gets `newFileMode` less the process's umask. The parameter defaults to 0666 both in the `FileReplacement` constructor and in `replaceFile`.

The existing check cannot speak for the other half, because its last replacement always finds a file whose permissions it can take over. If the code ignored `newFileMode` altogether, or forgot the umask, that test would still see 0600 and pass. The need is therefore for cases that start without a target and read the mode afterwards. `modeOf` is already suitable for this: it keeps the permission and special bits, and it returns 0 when `stat` fails, so a missing file cannot be mistaken for one with the expected mode.

The difficulty is that the result depends on the umask of whoever runs the tests. Under a umask of 022 the default gives 0644, and under 077 it gives 0600, so a fixed expectation would hold on one machine and fail on another. One way out is to read the current umask and compute the expected mode from it. I prefer to set the umask, because a computed expectation repeats the formula under test and proves little when the umask happens to be 0.

The umask belongs to the whole process, just like the size limit that `FileSizeLimit` holds, so I follow the same pattern: a small object, `Umask`, sets the mask when it is constructed and puts the old one back when it goes. This matters more here than a pair of plain calls would suggest, since `ASSERT_TRUE` returns from the test on failure and would skip a restoring call at the end. A destructor runs on that path as well, so a failed case does not change the umask for the tests after it. I keep the class in this file's anonymous namespace, since these tests are its only users.

For the default mode I use two masks on two fresh paths. With a umask of 0 the file must have exactly 0666, which shows that nothing but the umask narrows it. With a umask of 027 the same call must give 0640, because the mask removes write from the group and all access from others. Two separate names are necessary: a second replacement of the same path would keep the first file's 0666 and would not test the mask.

For an explicit mode, 0755 under 027 must give 0750 through `replaceFile`. This value separates the likely mistakes, since ignoring the argument would give 0640 and ignoring the umask would give 0755. The direct route through `FileReplacement` deserves its own check, because its constructor takes the mode as a separate argument. There I ask for 0777, which under the same mask also becomes 0750, while an ignored mask would leave 0777. I read the bytes back in this case too, so that the mode is checked on a file that was really written.

The existing permission test needs one more step. Today its second call leaves `newFileMode` at its default, so the test does not show what happens when a caller names a mode for a file that is already there. I extend it with a third replacement that passes 0755 and writes "newer". The content must change, and the mode must stay 0600, because the header gives the requested mode only to a new file. The two checks already in that test stay as they are.

The failure side has a similar gap. The gathered write that meets the size limit is followed by a check that the folder holds a single entry, but not by a check of that entry's permissions. I set the old target to 0600 before the attempt and expect 0600 at the end. The header says that a failed commit leaves the target untouched, so this follows from its promise, and it would catch code that changed the target's mode before the rename.

I use 0600 for the old target in that case because the default of 0666 does not give 0600 under an ordinary umask such as 022. The check does not need a fixed umask, as `chmod` does not apply the mask. `chmod`, `stat` and `umask` all come from the system header that the helpers already rely on, so I need no new include.

Finally, the file comment should mention the new coverage, since it serves as the summary of what is tested here. I add a sentence about a new file's mode and leave the rest of its meaning alone. No production code has to change: each expected value follows from the header's description, and a failing case would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Tests FileReplacement through replaceFile and through its own write and commit. Permissions
  * survive a replacement, and a write that hits a size limit leaves the old target as the only file
- * in the folder. Gathered pieces arrive whole and in order.
+ * in the folder. Gathered pieces arrive whole and in order. A file that is new gets the mode asked
+ * for less the umask.
  */
 #include "platform/fs/FileReplacement.h"
 
@@ -34,6 +35,19 @@
   return info.st_mode & 07777;
 }
 
+// While one lives, the process's umask is the given one, so that the mode of a new file does not
+// depend on who runs the tests.
+class Umask {
+public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+private:
+  mode_t old_;
+};
+
 TEST(FileReplacement, AReplacedFileKeepsItsPermissions) {
   TempFolder folder;
   const std::string path = folder.file("classes.xml");
@@ -41,6 +55,10 @@
   ::chmod(path.c_str(), 0600);
   ASSERT_TRUE(fs::replaceFile(path, "new"));
   EXPECT_EQ(readBytes(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The mode asked for is for a new file only; one that is already there keeps its own.
+  ASSERT_TRUE(fs::replaceFile(path, "newer", nullptr, 0755));
+  EXPECT_EQ(readBytes(path), "newer");
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
@@ -94,6 +112,7 @@
   TempFolder folder;
   const std::string path = folder.file("App1033.lng");
   ASSERT_TRUE(fs::replaceFile(path, "old"));
+  ::chmod(path.c_str(), 0600);
   const std::string first(3000, 'a'), second(3000, 'b');
   const std::string_view pieces[] = {first, second};
   std::string why;
@@ -109,6 +128,40 @@
   EXPECT_EQ(why, path + ": File too large");
   EXPECT_EQ(readBytes(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// Each umask gets a path of its own, since a second replacement would keep the first file's mode.
+TEST(FileReplacement, ANewFileGetsTheDefaultModeLessTheUmask) {
+  TempFolder folder;
+  const std::string unmasked = folder.file("unmasked.cfg");
+  const std::string masked = folder.file("masked.cfg");
+  {
+    Umask nothingTaken(0);
+    ASSERT_TRUE(fs::replaceFile(unmasked, "new"));
+  }
+  EXPECT_EQ(modeOf(unmasked), 0666u);
+  {
+    Umask groupWriteAndOthersTaken(027);
+    ASSERT_TRUE(fs::replaceFile(masked, "new"));
+  }
+  EXPECT_EQ(modeOf(masked), 0640u);
+}
+
+TEST(FileReplacement, ANewFileGetsTheModeAskedForLessTheUmask) {
+  TempFolder folder;
+  const std::string replaced = folder.file("replaced.cfg");
+  const std::string committed = folder.file("committed.cfg");
+  Umask groupWriteAndOthersTaken(027);
+  ASSERT_TRUE(fs::replaceFile(replaced, "new", nullptr, 0755));
+  EXPECT_EQ(modeOf(replaced), 0750u);
+
+  fs::FileReplacement file(committed, 0777);
+  ASSERT_TRUE(file.isOpen());
+  file.write("new");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readBytes(committed), "new");
+  EXPECT_EQ(modeOf(committed), 0750u);
 }
 
 }  // namespace
